The pane frame test puts two list boxes with client edges into a SplitterEx, but it compares only the first pane with a plain twin, and only with the panes side by side. A second pane that loses its frame, or a pane of a stacked splitter that does, goes unnoticed. Please cover both panes in both orientations, with the same tolerance and the same exclusion of the client area as today. A failure should say which pane is wrong. The pictures should also be compared through the shared picture comparison in the test support, not a private pixel count.

The test creates `first` and `second` with `makeList` and hands both to `CreateSplitterEx`, yet everything after that reads `first` alone. The twin's rectangle, the screen picture, the client rectangle and the outer rectangle all come from it. The last argument of `CreateSplitterEx` is 0, so the panes are always side by side. The test name speaks of a list box in general, while the evidence covers one pane in one layout.

That matters because the two panes sit at different places in the splitter, and stacking them changes their shapes and positions. A frame drawn at the wrong offset, or not drawn at all, could well affect the second pane or the stacked layout only. I have no sign that the program does this today. The gap is that the test would stay green if it did.

The setup and the comparison are right as they stand, so I keep them and make them serve four cases. The body becomes a function in the anonymous namespace that takes the splitter flags and which pane to look at. One handle, `pane`, replaces `first` in every reading. The existing test keeps its name and runs the function for both panes with flags 0, and a second test does the same with `SPLITTEREX_VERTICAL`. The alternative is to build one splitter and check both panes in a loop. A fresh splitter for each case costs one more setup per layout, but it keeps each check independent: a failed size assertion returns from the function, and the next call still runs. gtest's parameterised tests would also do, but they would change the name of the existing test for little gain.

The hand-written loop is the other thing I want to settle. It counts pixels whose `rgbDistance` exceeds 2 and remembers the first one. `comparePixels` in the test support does the same job, and its header asks that tests comparing two pictures pixel by pixel go through it. It compares whole rectangles, however, and this test must leave out the client area, because only the ring around it, scroll bar included, is the frame. Inside the pane's client rectangle I therefore copy the twin's pixel into the pane's picture before comparing. Those pixels then have distance 0 and cannot count, which is exactly what the `continue` achieves now. Comparing four strips through `PixelArea::part` would also work, but it would need four results merged to name the first wrong pixel.

For a concrete case, suppose the second pane shows 0xFFFFFF at its corner 0,0 while a plain list box shows 0x696969 there. The present test passes, because it never takes a picture of the second pane. With the change, the call for the second pane finds a distance of 150 on every channel. That is above 2, so the count is at least 1, and the message names 0,0 with both colours. If the same corner belongs to the first pane in the side-by-side layout, both versions report it at 0,0.

The tolerance keeps its meaning. A frame pixel of 0x6B6969 against 0x696969 is 2 apart on one channel. The present condition is `> 2`, so it does not count, and `comparePixels` with a tolerance of 2 counts only pixels farther apart than that. A client pixel, say 0x000000 of an item's text against 0xFFFFFF, is skipped today and is equal after the copy. The two size assertions still come before any pixel is touched, so the copy never indexes past the end of `expected`.

Because one function now serves several cases, a failure inside it no longer identifies the case by its line. The test name gives the orientation, and a `SCOPED_TRACE` at the top of the function gives the pane, so the size assertions carry it as well as the pixel check. The message text about the first wrong pixel stays the same. It reads `at` only when the check fails, and by then `first` in the comparison result is a real point, not the initial -1,-1.

The order of events also has to stay. The opening comment promises agreement from the first paint on, so I do not move the gripper or force a redraw before reading the screen. The pane settles through the same two pumps, and its twin is created at the pane's place once the layout is done. I take the pane sizes as the splitter gives them. The twin copies the chosen pane's rectangle, so nothing depends on where the gripper starts.

The opening comment speaks of a single list box, so it has to mention both panes and both layouts. What the tests should pin down is that each of the four panes shows its plain twin's frame within the tolerance. I expect that to hold with the program as it is, since the panes are the same kind of list box diverted in the same way, but the stacked cases deserve a look in both the themed and the classic run.

@@ -1,6 +1,7 @@
-// A list box with a client edge made a pane of a SplitterEx (and so diverted
-// into its page) shows on the screen, frame included, as its twin on a plain
-// window does, from its first paint on. The screen is read with GetDC(NULL).
+// List boxes with a client edge made the panes of a SplitterEx (and so diverted
+// into its page), side by side or stacked, show on the screen the frames that
+// their twins on a plain window show, from their first paint on. The screen is
+// read with GetDC(NULL).
 // OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,47 +40,65 @@
     return list;
 }
 
+enum class WhichPane { first, second };
+
+// Makes two list boxes the panes of a splitter with the given flags and compares
+// the frame that the chosen one shows with that of its twin on a plain window.
+void expectFrameOfPlainTwin(UINT64 flags, WhichPane which)
+{
+    SCOPED_TRACE(which == WhichPane::first ? "first pane" : "second pane");
+    const int width = 300, height = 200;
+    PlacedWindow plainTop(20, 20, width, height), splitterTop(40 + width, 20, width, height);
+    HWND first = makeList(splitterTop, {0, 0, 10, 10}), second = makeList(splitterTop, {0, 0, 10, 10});
+    const HWND pane = which == WhichPane::first ? first : second;
+    const INT_PTR splitter = CreateSplitterEx(splitterTop, Ostrel_Any, 0, 0, width, height, first, second, 0, flags);
+    ASSERT_NE(splitter, 0);
+    SetForegroundWindow(splitterTop);
+    pumpUntilIdle();
+    // The twin at the same place of its top window's client area.
+    RECT place = {};
+    GetWindowRect(pane, &place);
+    MapWindowPoints(nullptr, splitterTop, reinterpret_cast<POINT *>(&place), 2);
+    HWND twin = makeList(plainTop, place);
+    pumpUntilIdle(100);
+
+    int w = 0, h = 0, tw = 0, th = 0;
+    std::vector<uint32_t> seen = screenOfWindow(pane, &w, &h);
+    const std::vector<uint32_t> expected = screenOfWindow(twin, &tw, &th);
+    ASSERT_EQ(w, tw);
+    ASSERT_EQ(h, th);
+    // The frame: the ring outside the client area (and its scroll bar).
+    RECT client = {};
+    GetClientRect(pane, &client);
+    MapWindowPoints(pane, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    RECT outer = {};
+    GetWindowRect(pane, &outer);
+    OffsetRect(&client, -outer.left, -outer.top);
+    // The client area is left out: there the pane's picture takes the twin's pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT p = {x, y};
+            const size_t i = size_t(y) * w + x;
+            if (PtInRect(&client, p))
+                seen[i] = expected[i];
+        }
+    const PixelDifference wrong = comparePixels(PixelArea(seen, w), PixelArea(expected, tw), 2);
+    const POINT at = wrong.first;
+    EXPECT_EQ(wrong.count, 0) << "first at " << at.x << "," << at.y << ": " << std::hex << seen[size_t(at.y) * w + at.x]
+                              << " where the twin shows " << expected[size_t(at.y) * w + at.x];
+    FreeSplitterEx(splitter);
+}
+
 }  // namespace
 
 TEST(SplitterPane, AListBoxWithAClientEdgeShowsTheFrameOfItsPlainTwin)
 {
-    const int width = 300, height = 200;
-    PlacedWindow plainTop(20, 20, width, height), splitterTop(40 + width, 20, width, height);
-    HWND first = makeList(splitterTop, {0, 0, 10, 10}), second = makeList(splitterTop, {0, 0, 10, 10});
-    const INT_PTR splitter = CreateSplitterEx(splitterTop, Ostrel_Any, 0, 0, width, height, first, second, 0, 0);
-    ASSERT_NE(splitter, 0);
-    SetForegroundWindow(splitterTop);
-    pumpUntilIdle();
-    // The twin at the same place of its top window's client area.
-    RECT pane = {};
-    GetWindowRect(first, &pane);
-    MapWindowPoints(nullptr, splitterTop, reinterpret_cast<POINT *>(&pane), 2);
-    HWND twin = makeList(plainTop, pane);
-    pumpUntilIdle(100);
+    expectFrameOfPlainTwin(0, WhichPane::first);
+    expectFrameOfPlainTwin(0, WhichPane::second);
+}
 
-    int w = 0, h = 0, tw = 0, th = 0;
-    const std::vector<uint32_t> seen = screenOfWindow(first, &w, &h), expected = screenOfWindow(twin, &tw, &th);
-    ASSERT_EQ(w, tw);
-    ASSERT_EQ(h, th);
-    // The frame: the ring outside the client area (and its scroll bar).
-    RECT client = {};
-    GetClientRect(first, &client);
-    MapWindowPoints(first, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    RECT outer = {};
-    GetWindowRect(first, &outer);
-    OffsetRect(&client, -outer.left, -outer.top);
-    int wrong = 0;
-    POINT at = {-1, -1};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const POINT p = {x, y};
-            if (PtInRect(&client, p))
-                continue;
-            const size_t i = size_t(y) * w + x;
-            if (rgbDistance(seen[i], expected[i]) > 2 && wrong++ == 0)
-                at = p;
-        }
-    EXPECT_EQ(wrong, 0) << "first at " << at.x << "," << at.y << ": " << std::hex << seen[size_t(at.y) * w + at.x]
-                        << " where the twin shows " << expected[size_t(at.y) * w + at.x];
-    FreeSplitterEx(splitter);
+TEST(SplitterPane, StackedListBoxesWithAClientEdgeShowTheFramesOfTheirPlainTwins)
+{
+    expectFrameOfPlainTwin(SPLITTEREX_VERTICAL, WhichPane::first);
+    expectFrameOfPlainTwin(SPLITTEREX_VERTICAL, WhichPane::second);
 }
